The microphone-follow test can pass or fail for the wrong reason. A microphone chosen for one case is not undone at teardown, so "System default" cases rely on running before any choice is made. A check that nothing records from a source also holds when the daemon has no such source, and the table only ever changes the default from "mic" to "desk". Make the cases independent of their order, cover both directions and the return to "System default", and have the recording checks fail on a missing source or a stray recording, including one on the output's monitor.

The table describes a null `chosen` as "System default", but the loop body only acts inside `if (row.chosen)`. For a null row nothing selects the system default. The row merely assumes that no microphone was chosen earlier, and `TearDown` only calls `audio_engine_stop()`, which says nothing about the choice.

That assumption is fragile, because the operator's choice is part of the process-wide engine state and is kept as the device's identity. I find no promise that a stop clears it, so it probably survives until somebody selects something else. The present order hides this within the table, since the null row comes first. A test that runs later in the same process and expects "System default" would inherit "mic".

Take a null row placed after the row that chooses "mic", with the default going from "mic" to "desk". Under the present lines the choice is probably still "mic", so `qmx_microphone_follow_default` answers 0 where the row expects 1, and the test blames the engine for its own leftover. With the choice put back first, the same row gets 1 and the recording moves to "desk".

The second weakness is in `recordingsOn`. It hands the result of `indexOf` straight to `streamsOn`, and `indexOf` answers -1 for a source the daemon does not have. Counting streams on device -1 gives 0 as long as no stream is listed with that index. If "desk" vanished halfway through, `EXPECT_EQ(recordingsOn("desk"), 0)` would therefore pass: 0 equals 0, although the check was meant to say that a present microphone is left alone. Returning -1 for a missing source makes that same comparison fail.

The third weakness is what the paired checks leave out. They compare one microphone with 1 and the other with 0, and the checks after the table's restart and on the opening recording look at a single source. None of them counts recordings on "out.monitor", which is precisely the source the second test makes the default input. I want one statement that covers the two microphones and the monitor, so that no place can forget one of them.

I write that statement as a function returning `::testing::AssertionResult`, not as a void helper full of `EXPECT_EQ`. The opening check in the loop is an `ASSERT`, and it has to stay fatal, because the rest of a row means nothing if the device starts on the wrong microphone. With an `AssertionResult`, the same function serves under `ASSERT_TRUE` and `EXPECT_TRUE`, and its message names the source and both counts. A missing source gets its own message, so nobody has to interpret a count of -1.

For the table I add the default before and the default after as columns, instead of writing a second test for the other direction. The existing row becomes "mic" to "desk", answer 1, recording from "desk". The new chosen row is "desk" with the default going from "desk" to "mic", answer 0, still recording from "desk". The last row has no choice, goes from "desk" to "mic", answers 1 and records from "mic". Because it follows two rows that choose a microphone, it also guards against a leftover choice. In every row the device records from the first default before the change, so one column serves for both the starting default and the starting recording.

I also check the recording between changing the default and calling the follow export. It must still be on the first default at that moment. Otherwise a row could end in the right place because the sound server moved the stream by itself, and the test would credit the engine. The record stream is documented as one the server never moves to another source, so this should hold today for both kinds of row.

Putting the choice back belongs in two places. `TearDown` does it before stopping the engine, which also covers a row abandoned by a fatal assertion. Inside the loop I make it a checked step: once the row's restart has kept its choice, I select the empty identity, restart, and expect the recording on the row's new default. For the row that chose "mic" while the default went to "desk", the recording is on "mic" after the first restart and on "desk" after the second. I use `qmx_device_select_id` with "" because that is the documented way to choose the system default, and it never waits. Passing an out-of-range index to `qmx_device_select` would also work, but it reads like a mistake.

The monitor test keeps its steps. After the default becomes "out.monitor", "desk" must have the one recording while "mic" and the monitor have none, and the same holds after the restart. At that point I add that the capture name is still the remembered one and that another follow call still answers 0. The export documents 0 for a default input that is no microphone, and a restart should not change that answer.

The stricter checks need the sources to exist whenever they run. "desk" is loaded at the top of each row and lives until the end of its scope, and "mic" and the sink "out" belong to the daemon, so "out.monitor" should be there too. The monitor is recorded only when system audio is on. The state check in both tests already expects nothing beyond `QMX_AUDIO_STATE_DEVICE_OPEN` and `QMX_AUDIO_STATE_CAPTURE_OPEN`, so a count of 0 on it agrees with what is asserted now.

No earlier expectation gets weaker. Each count of 1 or 0 that I replace is contained in the combined check for the same source at the same moment, and the fatal check stays fatal. The cost is two more rows, one more restart per row and a few more `pactl` calls, which I accept for a test that runs against a private daemon.

@@ -43,44 +43,72 @@
     return -1;
 }
 
-int recordingsOn(const std::string& source) { return streamsOn("source-outputs", indexOf("sources", source)); }
+// The recordings on the daemon's source of that name; -1 when it has no such source, so that a
+// check for 0 fails on a source that is missing.
+int recordingsOn(const std::string& source) {
+    const int index = indexOf("sources", source);
+    return index < 0 ? -1 : streamsOn("source-outputs", index);
+}
+
+// Whether `source` has one recording, and the others of the two microphones and the output's
+// monitor have none.
+::testing::AssertionResult recordsOnlyFrom(const std::string& source) {
+    for (const char* name : {"mic", "desk", "out.monitor"}) {
+        const int wanted = source == name ? 1 : 0;
+        const int found = recordingsOn(name);
+        if (found < 0) return ::testing::AssertionFailure() << "the daemon has no source " << name;
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << found << " recordings on " << name << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FollowCase {
     const char* name;
     const char* chosen;  // the microphone chosen in the list; null for "System default"
-    int answer;          // of qmx_microphone_follow_default once the default is "desk"
+    const char* before;  // the default microphone at the start, which the device records first
+    const char* after;   // the default microphone it is changed to
+    int answer;          // of qmx_microphone_follow_default once the default is `after`
     const char* recordsFrom;
 };
 
 class MicFollowDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through scripts/with-pulse.sh"; }
-    void TearDown() override { audio_engine_stop(); }
+    // The choice is the process's, not one start's: the next test begins on "System default".
+    void TearDown() override {
+        qmx_device_select_id(QMX_DEVICE_CAPTURE, "");
+        audio_engine_stop();
+    }
 };
 
 TEST_F(MicFollowDefaultTest, SystemDefaultMovesToANewDefaultMicrophoneAndAChosenOneStays) {
     const FollowCase table[] = {
-        {"system default", nullptr, 1, "desk"},
-        {"the first microphone chosen", "mic", 0, "mic"},
+        {"system default", nullptr, "mic", "desk", 1, "desk"},
+        {"the first microphone chosen", "mic", "mic", "desk", 0, "mic"},
+        {"the second microphone chosen", "desk", "desk", "mic", 0, "desk"},
+        {"system default after a chosen one", nullptr, "desk", "mic", 1, "mic"},
     };
     for (const FollowCase& row : table) {
         SCOPED_TRACE(row.name);
         DeskMicrophone desk;
         ASSERT_TRUE(desk.loaded());
-        ASSERT_EQ(pactl("set-default-source mic"), 0);
+        ASSERT_EQ(pactl(std::string("set-default-source ") + row.before), 0);
         ASSERT_EQ(audio_engine_start(48000, 2), 0) << qmx_audio_error();
         if (row.chosen) {
             ASSERT_GE(listed(row.chosen), 0);
             qmx_device_select(QMX_DEVICE_CAPTURE, listed(row.chosen));
             ASSERT_EQ(qmx_audio_restart(), 0) << qmx_audio_error();
         }
-        ASSERT_EQ(recordingsOn("mic"), 1);
+        ASSERT_TRUE(recordsOnlyFrom(row.before));
         EXPECT_EQ(qmx_microphone_follow_default(), 0);  // the default has not changed
 
-        ASSERT_EQ(pactl("set-default-source desk"), 0);
+        ASSERT_EQ(pactl(std::string("set-default-source ") + row.after), 0);
+        EXPECT_TRUE(recordsOnlyFrom(row.before));  // the daemon moves no recording by itself
         EXPECT_EQ(qmx_microphone_follow_default(), row.answer) << qmx_audio_error();
-        EXPECT_EQ(recordingsOn(row.recordsFrom), 1);
-        EXPECT_EQ(recordingsOn(row.recordsFrom == std::string("mic") ? "desk" : "mic"), 0);
+        EXPECT_TRUE(recordsOnlyFrom(row.recordsFrom));
         EXPECT_EQ(qmx_audio_state(), QMX_AUDIO_STATE_DEVICE_OPEN | QMX_AUDIO_STATE_CAPTURE_OPEN);
         const int index = listed(row.recordsFrom);
         ASSERT_GE(index, 0);
@@ -89,7 +117,13 @@
 
         // A restart keeps to the same choice.
         ASSERT_EQ(qmx_audio_restart(), 0) << qmx_audio_error();
-        EXPECT_EQ(recordingsOn(row.recordsFrom), 1);
+        EXPECT_TRUE(recordsOnlyFrom(row.recordsFrom));
+        EXPECT_EQ(qmx_microphone_follow_default(), 0);
+
+        // Back on "System default", a restart records the default microphone, whatever was chosen.
+        qmx_device_select_id(QMX_DEVICE_CAPTURE, "");
+        ASSERT_EQ(qmx_audio_restart(), 0) << qmx_audio_error();
+        EXPECT_TRUE(recordsOnlyFrom(row.after));
         audio_engine_stop();
     }
 }
@@ -109,20 +143,19 @@
 
     ASSERT_EQ(pactl("set-default-source out.monitor"), 0);
     EXPECT_EQ(qmx_microphone_follow_default(), 0) << qmx_audio_error();
-    EXPECT_EQ(recordingsOn("desk"), 1);
-    EXPECT_EQ(recordingsOn("mic"), 0);
+    EXPECT_TRUE(recordsOnlyFrom("desk"));
     EXPECT_EQ(qmx_capture_device_name(), name);
     EXPECT_EQ(qmx_audio_state(), QMX_AUDIO_STATE_DEVICE_OPEN | QMX_AUDIO_STATE_CAPTURE_OPEN);
     EXPECT_STREQ(qmx_audio_error(), "");
     ASSERT_EQ(qmx_audio_restart(), 0) << qmx_audio_error();
-    EXPECT_EQ(recordingsOn("desk"), 1);
-    EXPECT_EQ(recordingsOn("mic"), 0);
+    EXPECT_TRUE(recordsOnlyFrom("desk"));
+    EXPECT_EQ(qmx_capture_device_name(), name);
+    EXPECT_EQ(qmx_microphone_follow_default(), 0) << qmx_audio_error();  // still no microphone to follow
 
     // A real microphone made the default again is followed.
     ASSERT_EQ(pactl("set-default-source mic"), 0);
     EXPECT_EQ(qmx_microphone_follow_default(), 1) << qmx_audio_error();
-    EXPECT_EQ(recordingsOn("mic"), 1);
-    EXPECT_EQ(recordingsOn("desk"), 0);
+    EXPECT_TRUE(recordsOnlyFrom("mic"));
 }
 
 }  // namespace
